The single-element rule table can only come from the rule text built into the program, so anyone adjusting a row has to rebuild before seeing its effect. Let a rule author set the environment variable DIAGRAM_SINGLE_RULES_DIR to a directory of rule files and have this table read from there, with the files joined in name order. If the directory cannot be used or its rules do not parse, say so on stderr, name the directory, and leave the table empty. With the variable unset or empty, the table and its messages stay as they are today.

Today `single_rule_table()` passes `builtin_rule_text()` straight to `parse_rule_table` for the section "single", stores the result in a function-local static, and prints each entry of `t.errors` to stderr behind the prefix "diagram rules: ". The text is fixed at build time, so a changed row or a corrected size needs a rebuild before it can be tried. The parser itself takes any string, so the only thing that ties this table to the built-in text is that one argument.

The built-in text is the files of a resource directory joined in name order, so the natural replacement is a directory of the same shape. An author can then point at a working copy of the rule files without first concatenating them. A variable naming a single file would need slightly less code, but it would push the joining onto the author. I choose an environment variable because `single_rule_table()` takes no arguments and its declaration can stay as it is. The matcher, the table printer and the tests all call it that way, so the printer also shows the replacement rows when the variable is set.

I keep the choice of text separate from the parsing. A small `RuleSource` holds the text, the label that starts each error line, and a reason when the text could not be read. `single_rule_source()` returns the built-in text with the label "diagram rules" when DIAGRAM_SINGLE_RULES_DIR is unset or empty, and otherwise reads the directory. The lambda that maps a rule number to its vocabulary is untouched, so replacement rows are checked against the same vocabularies as the built-in ones. I also leave the parser's `complete` argument at its default of true: a replacement must supply all the rows, because code that runs the table probably relies on a full set of numbers.

The main decision is what to do when the replacement is unusable. Falling back to the built-in text would keep the program matching, but the author could then take the old rules' results for those of the new ones. The documented behaviour of this table is that errors go to stderr and leave it empty, so I follow that for reading failures too. If the directory cannot be read, the function returns a table with no rows and the reason in `errors`, and it skips the parser. Parsing an empty string would probably only add complaints about missing rows and hide the real cause.

Two inputs show the difference. With the variable unset, the present function parses the built-in text, and a parse error `e` prints as "diagram rules: " followed by `e`; the new function does exactly the same. With the variable set to /tmp/rules and no such directory, the present function ignores it and parses the built-in text. The new one prints "diagram rules (/tmp/rules): cannot list the directory: " followed by the system's message, and returns an empty table.

Now suppose /tmp/rules holds 10_nodes.txt, which has no final newline, and 20_groups.txt. The files are sorted by path, so 10_nodes.txt comes first. A newline is added after its text, because otherwise its last row and the first line of 20_groups.txt would run together. A parse error that gives a line number counts lines in the joined text, not within one file. The label names the directory, which at least tells the author which text those numbers refer to.

Directory listing needs some care. Iteration order is unspecified, hence the explicit sort, and the sort compares names as text, so a name starting with 10 comes before one starting with 9. Names that begin with a dot are skipped, since an editor often leaves a hidden swap file beside the file being edited. Subdirectories are skipped as well. A dangling link is not a directory, so it reaches the open call and is reported as a file that cannot be opened, not silently dropped. A directory with no usable files gets its own message.

The variable is read inside the static's initialiser, so it takes effect at the first use of the table and is not consulted again. That matches the existing parse-once behaviour and keeps references handed out earlier valid. It also means that changing the files while the program runs has no effect until the next start. Only this table reads the variable, which is why its name contains SINGLE.

A test has to set the variable before anything touches the table, so each case needs its own process. Worth pinning down are a copy of the shipped rule files giving the same row texts as the built-in table, a first file without a final newline, and a missing directory giving no rows and one entry in `errors`. An empty value should behave exactly like an unset one. The new code uses `std::filesystem`, which needs C++17, and some older toolchains want an extra library at link time, so that still has to be checked for the supported builds.

@@ -3,10 +3,18 @@
  * use. single_rule_group maps a rule number to a vocabulary. Rows 1–9 use the node-row vocabulary,
  * which allows node tests. Each later block of eight uses its own group's vocabulary, whose fact
  * names come from kGroups in the same order enter_group fills the fact array.
+ * With DIAGRAM_SINGLE_RULES_DIR set, the table is parsed from the files of that directory instead
+ * of the built-in text, so that a changed rule can be tried without a rebuild.
  */
 #include "diagram/rules/single_rules.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace s = single_slot;
 
@@ -53,6 +61,50 @@
     return out;
 }
 
+// The rule text to parse and where it comes from.
+struct RuleSource {
+    std::string label;  // starts each error line
+    std::string text;
+    std::string error;  // why the text could not be read, or empty
+};
+
+// Joins the files of a directory in name order, as the built-in text is joined. Hidden files, such
+// as an editor's swap files, and subdirectories are left out.
+RuleSource read_rules_dir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    RuleSource source;
+    source.label = "diagram rules (" + dir + ")";
+    std::vector<fs::path> files;
+    std::error_code ec, status;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const bool hidden = it->path().filename().native().front() == '.';
+        if (!hidden && !it->is_directory(status)) files.push_back(it->path());
+    }
+    if (ec) {
+        source.error = "cannot list the directory: " + ec.message();
+        return source;
+    }
+    if (files.empty()) source.error = "the directory has no rule files";
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
+        if (!in) {
+            source.error = "cannot open " + file.string();
+            return source;
+        }
+        source.text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Keeps the last row of one file apart from the first line of the next.
+        if (!source.text.empty() && source.text.back() != '\n') source.text += '\n';
+    }
+    return source;
+}
+
+RuleSource single_rule_source() {
+    const char* dir = std::getenv("DIAGRAM_SINGLE_RULES_DIR");
+    if (dir == nullptr || *dir == '\0') return {"diagram rules", builtin_rule_text(), ""};
+    return read_rules_dir(dir);
+}
+
 }  // namespace
 
 int single_rule_group(int number) {
@@ -72,11 +124,18 @@
 
 const RuleTable& single_rule_table() {
     static const RuleTable table = [] {
-        RuleTable t = parse_rule_table(builtin_rule_text(), "single", [](int n) -> const RuleVocabulary* {
+        const RuleSource source = single_rule_source();
+        if (!source.error.empty()) {
+            std::cerr << source.label << ": " << source.error << '\n';
+            RuleTable unread;
+            unread.errors.push_back(source.error);
+            return unread;
+        }
+        RuleTable t = parse_rule_table(source.text, "single", [](int n) -> const RuleVocabulary* {
             const int g = single_rule_group(n);
             return g < 0 ? nullptr : &single_rule_vocabulary(g);
         });
-        for (const std::string& e : t.errors) std::cerr << "diagram rules: " << e << '\n';
+        for (const std::string& e : t.errors) std::cerr << source.label << ": " << e << '\n';
         return t;
     }();
     return table;
